The web view accepts preloaded links for the exit page and the more-games page, but opening either page without a link leaves its link empty even when one was preloaded. An OpenLink press that carries no link likewise reaches the receiver with empty text. Please make the exit and more-games pages show their own preloaded link when they are opened without one, including when the preload arrives while the page is already open. An OpenLink press without a link on those two pages should carry the page's link. A link that is passed explicitly must still win.

The preload calls only store something at the moment. LoadDummyExitView writes its first argument to exit_preload_, and LoadDummyMoreGamesView does the same for more_games_preload_. The two calls that open the pages ignore both members: showMoreGamesView and showExitView set page_ and then copy their own first argument to link_. Arg returns an empty string when the argument is absent, so a page opened without a link has an empty link_ whatever was preloaded before.

One example makes the gap concrete. Suppose the game calls LoadDummyExitView with "exit-a" and later showExitView with no arguments. Today page_ becomes Exit, exit_preload_ holds "exit-a" and link_ is empty, so PageLink returns an empty string. With the fallback, link_ becomes "exit-a" in the same call. If showExitView gets "exit-b" instead, link_ is "exit-b" both today and afterwards, because the preload counts only when the call brings no link.

The rule I need is the same in each place: if a link is empty, take another one. I write it once as FillLink, which changes its first argument only when that argument is empty. The show branches keep their assignment from Arg and call FillLink right after it. That order matters, because the assignment discards the link of whichever page was shown before. Filling link_ without the assignment could leave the more-games link on the exit page.

I considered giving Arg a default value instead. That would cover a missing argument, but not an argument that is present and empty, and callers that build the argument list from a possibly empty string would still get a page without a link. Testing the resulting string treats both cases alike. It also lets the same helper serve the preload branches and Press, where there is no argument list to look into.

The calls can also arrive in the other order. If showMoreGamesView comes first without a link and LoadDummyMoreGamesView follows with "games-a", a fallback applied only on opening would leave the page empty until it is opened again. So each preload branch also fills link_ when its own page is the one shown. The page check is essential here: a more-games preload that arrives while the exit page is open must not end up in the exit page's link.

A page that already has a link keeps it when a newer preload arrives. The public interface describes PageLink as the link the shown page was opened with, and replacing it under an open page would contradict that. The new preload is still stored, so the next opening without a link uses it. Filling a link that was empty from the start is a mild extension of that description, and I think it is what a preload is meant to achieve.

Press has the matching gap on the way back to the game. It queues the callback with whatever arg it receives, and arg defaults to an empty string in the public interface. With the more-games page open on "games-a", Press("OpenLink") queues "OpenLink" with empty text today, so the receiver learns that a link was chosen but not which one. Afterwards the same press queues "OpenLink" with "games-a", while a press that names its own entry, such as "games-b", is queued unchanged.

The link has to be read in Press rather than at delivery. The callbacks are handed over in BeginFrame, and by then the page may have been hidden or another one opened, since both happen at once. If OpenLink is pressed and the page's close button follows before the next frame, the close clears link_, but the queued OpenLink already holds its own copy. Resolving it at delivery would find an empty link there, or the link of a different page.

I limit this to the exit and more-games pages through HasLinkToOpen. The share page also uses the page link, but the interface says that it holds what is shared, which may be plain text rather than something to open. With no page shown there is nothing to fall back on either. In both situations an OpenLink without a link stays empty, as it is now. Other callbacks, such as ExitApp, also keep their argument, because an empty argument is perfectly normal for them.

Nothing here needs new state. Both preloads, the shown page and its link already exist as members, so free helpers beside Arg are enough and the class declaration can stay as it is. Hiding a page still clears only page_ and link_, so a preload survives and serves the next opening. If nothing was preloaded, or the preload itself is empty, FillLink copies an empty string over an empty string and the result is the same as today.

The change is visible to callers through PageLink and through the argument that the receiver gets, so I note both beside the WebView functions that expose them and mention the fallback in the description at the top. Code that opened a page without a link and relied on an empty PageLink despite a preload would see a difference. I think that is unlikely, and it is exactly the behaviour being asked for.

A test should pin down both orders of preload and show for each page, and that an explicit link beats the preload. It should also preload one page while the other is open without a link and check that the link stays empty. For the button, it should press OpenLink without a link, press the close button before the next frame, and check that the receiver still gets the page's link. A last case on the share page should confirm that OpenLink without a link arrives empty.

@@ -2,6 +2,9 @@
  * Turns named calls to the web view into state: the page shown, its link, the preloaded links and
  * a queue of toasts. Call changes that state at once, while Press queues callbacks for the
  * receiver, which BeginFrame hands over before it times the toasts.
+ *
+ * The exit and more-games pages fall back on their preloaded link when they are opened without
+ * one, and an OpenLink pressed there without a link carries the page's.
  */
 #include "engine/services/webview_standin.h"
 
@@ -14,6 +17,16 @@
 std::string Arg(const std::vector<std::string>& args, std::size_t i) {
   return i < args.size() ? args[i] : std::string();
 }
+
+// Gives `link` the value of `fallback` when it has none of its own.
+void FillLink(std::string& link, const std::string& fallback) {
+  if (link.empty()) link = fallback;
+}
+
+// Whether the page's link is one to open. The share page's is what is shared.
+bool HasLinkToOpen(WebView::Page page) {
+  return page == WebView::Page::Exit || page == WebView::Page::MoreGames;
+}
 }  // namespace
 
 void WebViewStandIn::Call(std::string_view method, std::vector<std::string> args) {
@@ -23,14 +36,20 @@
   if (method == "SetToastObj") {
   } else if (method == "LoadDummyExitView") {
     exit_preload_ = Arg(args, 0);
+    // A page already open without a link takes a preload that comes late; one that has a link
+    // keeps it until it is opened again.
+    if (page_ == WebView::Page::Exit) FillLink(link_, exit_preload_);
   } else if (method == "LoadDummyMoreGamesView") {
     more_games_preload_ = Arg(args, 0);
+    if (page_ == WebView::Page::MoreGames) FillLink(link_, more_games_preload_);
   } else if (method == "showMoreGamesView") {
     page_ = WebView::Page::MoreGames;
     link_ = Arg(args, 0);
+    FillLink(link_, more_games_preload_);
   } else if (method == "showExitView") {
     page_ = WebView::Page::Exit;
     link_ = Arg(args, 0);
+    FillLink(link_, exit_preload_);
   } else if (method == "hideWebView") {
     page_ = WebView::Page::None;
     link_.clear();
@@ -50,6 +69,9 @@
     page_ = WebView::Page::None;
     link_.clear();
   }
+  // The page's link is read now, not in BeginFrame: by then the page may be closed or another
+  // one open.
+  if (callback == "OpenLink" && HasLinkToOpen(page_)) FillLink(arg, link_);
   callbacks_.push_back({std::string(callback), std::move(arg)});
 }
 
@@ -90,12 +112,14 @@
 Page ShownPage() {
   return View().page();
 }
+// The preloaded link when the exit or more-games page was opened without one.
 std::string PageLink() {
   return View().pageLink();
 }
 std::vector<std::string> Toasts() {
   return View().toasts();
 }
+// "OpenLink" without `arg` sends the link of the exit or more-games page if one of them is shown.
 void Press(std::string_view callback, std::string arg) {
   View().Press(callback, std::move(arg));
 }
